Reading one answer of the tracking API repeats work. A query that succeeds parses the same JSON twice. One that fails decodes and parses the answer again just to tell an unreadable answer from a refusal, and the decoding rule is written out in two places that must agree. Rewrite the reading so that an answer is decoded once and parsed once, and the status, the message, the steps and the failure all come from that one reading. Callers must keep getting the same status, message, result and failure as today.

The work of reading one answer is spread over three functions, and each of them starts from text. readChannel2Answer percent-decodes the text, parses it and looks at the code. For code 1000 it hands the decoded string to readChannel2History, which builds a second JsonDocument from it. When the status is not 1 and the caller wants a failure, channel2Failure goes back to the undecoded text, then decodes and parses it once more.

The cost is real, because answers may be large and the query lock is held while they are read. What bothers me more is that percentDecode(text, true) followed by a parse is written out twice. The status and the failure are two judgements of the same answer, and they agree only as long as both places decode it in the same way. If someone adjusted one of them, a query could report a code's message and at the same time claim that the answer was unreadable.

The string parameters also hide which form of the text is meant. readChannel2History expects text that is already decoded, while channel2Failure expects text that is not, and a string type says neither. Decoding twice is not harmless: "%2541" becomes "%41" after the first pass and "A" after a second one. I want a type that stands for an answer after decoding, so that the mistake is hard to make.

So I introduce a small struct, Channel2Answer, whose constructor decodes the body and parses the result, and which keeps both the decoded text and the document. The text has to stay next to the tree, because a code without a known message puts the whole decoded answer into message. Rebuilding that from the document with toText would not return the same characters, since the spacing and the lenient spellings of the original would be lost.

The logic of readChannel2Answer moves into takeChannel2Answer, which works on a Channel2Answer, and readChannel2Answer becomes a thin entry that builds one and passes it on. It has to keep its signature, because a fuzz target calls it with plain text. queryChannel2 builds its own Channel2Answer, since it needs the same object again for channel2Failure. I considered giving readChannel2Answer an optional output for the document instead, but that would push a detail of this channel into a shared header for the sake of one caller. Keeping the helper and the struct in the unnamed namespace avoids that.

The two tests of the code look redundant once they read the same document, but I leave both. takeChannel2Answer compares getInt("code") with kCodeSuccess, and readChannel2History compares getText("code") with "1000". Take {"code":"1000x"}: getInt reads the leading integer, 1000, so the history reader is entered. It clears times and contexts, finds that "1000x" is not "1000" and returns 0. channel2Failure then finds a code that is not empty and reports no fault. Today this input costs two decodings and three parses when a failure is wanted; with the new lines it costs one of each, and the outcome is the same. Merging the tests would change what such an answer does to the result, which is a separate decision.

For an ordinary success such as {"code":1000,"data":{}}, the present lines decode once and parse twice, and the new ones parse once. The message is that of code 1000, the steps are empty and the status is 1 in both cases. An empty body is the other end: parse leaves the document without a root, getInt gives 0 and getText gives the empty text. The status is therefore 0, and channel2Failure returns the request's own failure if it has one, otherwise Unreadable. That order of checks stays, because a failed request must be reported by its transport cause and not as a bad answer.

Lifetime needs a short check. The constructor takes a string_view, and in queryChannel2 the string returned by httpRequestText is a temporary that lives until the declaration is complete. By then the decoded copy is stored in the struct and nothing refers to the temporary any more. The document is only read after construction, so the readers can take it by const reference. The decoded text and the tree now stay in memory until the query returns, which I accept in exchange for not building them again.

Tests should pin the outcomes, not the number of parses. For queryChannel2 with a failure pointer, I would cover a success, a refusal with a code that leaves no fault, an answer without a code that gives Unreadable, and the "1000x" case, which returns 0 without a fault and with empty steps. For readChannel2Answer, a percent-encoded answer with an unknown code should return its whole decoded text as the message, and should leave the result untouched.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr int kCodeSuccess = 1000;
+
+// One answer of the service, decoded and parsed once; everything the channel
+// makes of an answer is read from here.
+struct Channel2Answer {
+    // `body` is the text as the request function hands it back.
+    explicit Channel2Answer(std::string_view body) : text(percentDecode(body, true)) {
+        document.parse(text);
+    }
+
+    std::string text;       // the whole decoded answer
+    JsonDocument document;  // reads like an empty object when `text` is no JSON
+};
 
 // Returns the message the service's code stands for; empty for a code it
 // does not have.
@@ -32,11 +44,9 @@
 
 // Returns 1 when the code reads as the text "1000", after taking the company
 // and the steps; the steps are emptied either way.
-int readChannel2History(const std::string& answer, TrackResult& result) {
+int readChannel2History(const JsonDocument& document, TrackResult& result) {
     result.times.clear();
     result.contexts.clear();
-    JsonDocument document;
-    document.parse(answer);
     if (document.getText("code") != "1000") return 0;
     const int count = document.memberCount("data");
     result.companyName = document.getText("Express Company.Name of company");
@@ -48,27 +58,29 @@
     return 1;
 }
 
+// Returns 1 when the answer has code 1000 and its history was read. `message`
+// receives the message of the code, or the whole decoded answer for a code
+// without one; `result` changes only for code 1000.
+int takeChannel2Answer(const Channel2Answer& answer, std::string& message, TrackResult& result) {
+    const int code = answer.document.getInt("code");
+    const std::string known = messageForCode(code);
+    message = known.empty() ? answer.text : known;
+    if (code != kCodeSuccess) return 0;
+    return readChannel2History(answer.document, result);
+}
+
 // A failed request, or an answer without a code, which the service always
 // gives, could not be asked.
-RequestFailure channel2Failure(const HttpRequestOptions& request, std::string_view text) {
+RequestFailure channel2Failure(const HttpRequestOptions& request, const Channel2Answer& answer) {
     if (request.failure.failed()) return request.failure;
-    JsonDocument document;
-    document.parse(percentDecode(text, true));
-    if (document.getText("code").empty()) return {RequestFault::Unreadable, 0};
+    if (answer.document.getText("code").empty()) return {RequestFault::Unreadable, 0};
     return {};
 }
 
 }  // namespace
 
 int readChannel2Answer(std::string_view text, std::string& message, TrackResult& result) {
-    const std::string answer = percentDecode(text, true);
-    JsonDocument document;
-    document.parse(answer);
-    const int code = document.getInt("code");
-    const std::string known = messageForCode(code);
-    message = known.empty() ? answer : known;
-    if (code != kCodeSuccess) return 0;
-    return readChannel2History(answer, result);
+    return takeChannel2Answer(Channel2Answer(text), message, result);
 }
 
 int queryChannel2(QueryState& state, const std::string& waybill, std::string& message,
@@ -78,8 +90,8 @@
     request.url = api.origin() + "/API/kd.php?Express=" + encodeUrlComponent(waybill);
     request.extraCaFile = api.caFile;
     request.bounds = api.bounds;
-    const std::string text = httpRequestText(request);
-    const int status = readChannel2Answer(text, message, state.currentResult);
-    if (failure) *failure = status == 1 ? RequestFailure{} : channel2Failure(request, text);
+    const Channel2Answer answer(httpRequestText(request));
+    const int status = takeChannel2Answer(answer, message, state.currentResult);
+    if (failure) *failure = status == 1 ? RequestFailure{} : channel2Failure(request, answer);
     return status;
 }
